When a server answers a READ with fewer bytes than asked and no end of file, nx_read discards the replies to the later blocks of the same batch, although their data has already arrived, and fetches them all again. Against a server that caps its replies below our block size, this happens in batch after batch, so most of the traffic is wasted and pipelining gains almost nothing. A short reply should cost only a request for its missing bytes, and the good data behind it should be kept. The bytes returned and the handling of busy, stale and empty replies should stay as they are.

nx_read cuts the range into up to depth blocks, sends them as one batch and walks through the replies. When a block comes back short with some data and no EOF, the present code sets next to offs[i] + dlen and breaks out of the reply loop. The following batch then starts at that offset. The replies after i are already in memory, but they are never looked at, and their ranges are requested again. The cause is that pos is the only record of progress, and it can only express a prefix without gaps.

Take a range of 262144 bytes at offset 0, an rsize of 32768, a depth of 8, and a server that returns at most 16384 bytes per READ. Today the first batch asks for eight blocks, keeps 16384 bytes from the first one and drops seven replies. Every batch advances by 16384 bytes, so the read takes 16 batches and 72 READs. If the gaps are remembered instead, the first batch delivers half of every block. The second batch asks for the eight missing halves and finishes the range, which makes 2 batches and 16 READs.

The obvious smaller fix is to lower rsize to dlen after a short reply. I decide against it for two reasons. A single short reply of a few hundred bytes would shrink every later block of that read, so it would need a floor and some rule for growing back. It would also still throw away the rest of the batch in which the short reply turns up. Remembering the missing ranges needs no tuning and throws away no later reply just because an earlier one came back short with some data and no EOF.

So I keep a small list, again_offs and again_counts with again as its length, of blocks to ask for once more. The cutting loop takes these first and then continues with new blocks from pos, which now means the end of everything asked for so far. The outer loop runs while either the list or the range has something left. Each block of a batch adds at most one entry, and a batch never has more than depth blocks. The list therefore fits in kBatchMax slots, and the next batch always takes all of it.

The short block that ends at pos gets special treatment: pos simply moves back to the first missing byte. Nothing beyond it has been asked for, so there is no later data to protect, and the next block can again be a full rsize. With a depth of 1 every partial block is of this kind, so the sequence of requests there is the same as now.

The cases that stop the reply loop early still do so through next. A busy reply sets next to offs[i] and breaks, and after the loop every block of the batch at or beyond next and below end goes onto the list. Suppose a depth of 4 and a longer range, where block 1 returns 32000 of 32768 bytes and block 2 is busy. Today the loop stops at block 1 and resumes at 64768. With the list it keeps block 1, notes 768 bytes at 64768, reaches the busy block 2 and queues the blocks at 65536 and 98304 behind that gap. The offsets stay in ascending order. The test against end matters when the file turns out shorter than expected, because blocks past the new end must not be requested. I still have to check that the EOF case lowers end and sets next to match.

One effect is that replies behind a short one are now examined, so a failure in one of them surfaces in the same batch instead of after a second request. An empty reply without EOF keeps breaking out of the loop, so two empty blocks in one batch don't use up the single retry at once. The streamed reader leaves short replies to nx_read, so it benefits as well.

A test should use a transport that caps READ replies at half the block size, compare the whole buffer with the file and check that the number of READs is 16 for the example above. A second case should mix a short block with a busy one behind it in the same batch. A third should combine a short block with an early EOF later in the batch, where the returned length must be the real end and the gap must still be filled. Two comments also need mending, because replies are no longer copied strictly in offset order and a block before a busy one may be only partly in the buffer.

@@ -12,9 +12,10 @@
 // calls at a time. nx_list resolves the path, fetches pages until EOF and decodes them with
 // nx_dec_dirpage, which hands entries to gather_one; Gather holds the array, the resume cookie and
 // the totals that bound a listing. Entries without attributes are then completed by LOOKUP, before
-// sorting and marking hidden names. nx_read encodes its own calls with build_call and copies the
-// replies in offset order. Both recover once from a stale handle by clearing the session's lookup
-// cache and resolving the path again.
+// sorting and marking hidden names. nx_read encodes its own calls with build_call, copies each
+// reply to its place in the buffer and asks again for just the bytes that a short one left out.
+// Both recover once from a stale handle by clearing the session's lookup cache and resolving the
+// path again.
 constexpr uint32_t kNameMax = 1020;
 constexpr int kPageEntriesMax = 100000;
 constexpr int kEntriesMax = 2000000;
@@ -529,16 +530,23 @@
   nbuf* calls = s->read_calls;
   nbuf* replies = s->read_replies;
   int64_t result = 0;
-  while (pos < end) {
+  // Blocks below pos that are still missing, in offset order. A batch leaves at most one for each
+  // of its own blocks, so they fit here and the next batch has room for all of them.
+  uint64_t again_offs[kBatchMax];
+  uint32_t again_counts[kBatchMax];
+  int again = 0;
+  while (again > 0 || pos < end) {
     uint64_t offs[kBatchMax];
     uint32_t counts[kBatchMax], xids[kBatchMax];
     const uint8_t* ptrs[kBatchMax];
     size_t lens[kBatchMax];
     int k = 0;
-    // Cuts the rest of the range into blocks. With 100000 bytes left, an rsize of 32768 and a
-    // depth of 8, it makes three full blocks and one of 1696.
-    for (uint64_t p = pos; p < end && k < depth; ++k) {
+    // Takes the missing blocks first, then cuts the rest of the range into new ones. With 100000
+    // bytes left, an rsize of 32768 and a depth of 8, it makes three full blocks and one of 1696.
+    for (; k < depth && (k < again || pos < end); ++k) {
+      uint64_t p = k < again ? again_offs[k] : pos;
       uint64_t c = end - p < rsize ? end - p : rsize;
+      if (k < again) c = again_counts[k];
       Buf args;
       xe_opaque(&args.w, fh.bytes, fh.length);
       xe_u64(&args.w, p);
@@ -560,7 +568,7 @@
       counts[k] = uint32_t(c);
       ptrs[k] = calls[k].data;
       lens[k] = calls[k].length;
-      p += c;
+      if (k >= again) pos = p + c;
     }
     s->rpc_count += uint64_t(k);
     s->tx->error[0] = 0;
@@ -579,8 +587,9 @@
         }
       }
     }
-    // Where the next batch starts if each block comes back full; the cases below that end the loop
-    // early move it back.
+    again = 0;  // this batch asked for all of them; its replies fill the list anew
+    // Blocks of this batch from next on are asked for again: none of them at first; the cases
+    // below that end the loop early move it back.
     uint64_t next = offs[k - 1] + counts[k - 1];
     for (int i = 0; i < k; ++i) {
       xdr_reader r;
@@ -603,8 +612,8 @@
         }
         nx_sleep_ms(s->jukebox_base_ms << (busy < 5 ? busy : 5));
         ++busy;
-        // Blocks before i are already in the buffer. Replies after it are dropped and their blocks
-        // asked for again.
+        // What the blocks before i returned is already in the buffer. Replies after it are dropped
+        // and their blocks asked for again.
         next = offs[i];
         break;
       }
@@ -658,15 +667,26 @@
           empty_spent = true;
           next = offs[i];
         } else {
-          // A short block before EOF leaves a gap ahead of the blocks that follow, so reading
-          // resumes right after the bytes received.
-          next = offs[i] + dlen;
+          // A short block before EOF leaves a gap. The blocks that follow are still good, so just
+          // the missing bytes are asked for; behind the last block, pos moves back instead.
+          if (offs[i] + counts[i] == pos) {
+            pos = offs[i] + dlen;
+          } else {
+            again_offs[again] = offs[i] + dlen;
+            again_counts[again++] = counts[i] - dlen;
+          }
+          continue;
         }
         break;
       }
     }
-    // Between batches, the bytes from offset up to pos are in the buffer without gaps.
-    pos = next;
+    // Between batches, the bytes from offset up to pos (or end, if lower) are in the buffer except
+    // for the blocks listed in again_offs.
+    for (int i = 0; i < k; ++i) {
+      if (offs[i] < next || offs[i] >= end) continue;
+      again_offs[again] = offs[i];
+      again_counts[again++] = counts[i];
+    }
   }
   result = int64_t(end - offset);
 done:
